Noise bounds can only be given inside the `--noise=` argument itself. For a plant with many measures, that means one long comma-separated word, retyped for each run, with no room for a remark about where a bound comes from.

Please add an option `--noise-file=FILE` that takes the bounds from a text file. Each line holds what `--noise=` accepts, and spaces around names, bounds and commas are fine. Blank lines and lines beginning with `#` are skipped. A later bound for the same measure replaces an earlier one, across both options. A wrong bound must be refused with file and line number, an unreadable file must be refused, and `--help` should describe the option.

Today `takeOption` knows one way to receive noise bounds: an argument that begins with `--noise=`, whose value goes to `takeNoise`. That function cuts the value at commas and hands each piece to `takeBound`, which stores a number under a measure name, or under the empty name when the piece has none. This is comfortable for one or two bounds. For a plant with dozens of measures it becomes a single long word that cannot carry remarks and is awkward to keep with the plant's other files.

An argument such as `--noise-file=bounds.txt` currently matches none of the prefixes, because the character after `--noise` is a hyphen where `--noise=` needs an equals sign. `takeOption` therefore returns false, and the program takes the argument as the name of a data file. With the new branch the same argument opens `bounds.txt` and reads bounds from it. The two prefixes cannot match the same argument, so the position of the new branch in the chain does not matter.

I prefer a separate option to a marker inside the existing one, such as `--noise=@bounds.txt`. The parser puts no restriction on measure names, so `--noise=@x=0.1` is accepted today and stores a bound for a measure called `@x`. Giving the at sign a special meaning would change that. A new option name leaves every existing `--noise=` value alone. The only cost is that a data file whose name begins with `--noise-file=` must now be written with a leading `./`, which is already the rule for names that look like other options.

The lines of the file should not get a grammar of their own. I pass each line to `takeNoise`, so a line may hold one bound or several with commas between, and the checks for negative, infinite and malformed numbers stay in `takeBound`. If the file reader called `takeBound` directly, a line like `a=0.1,b=0.2` would be split at its last equals sign and would store 0.2 under the name `a=0.1,b`. Going through `takeNoise` gives the two bounds that the writer meant.

White space needs separate treatment. People write `pump.q = 0.05` in a file, but `takeBound` would take the name as `pump.q` with a trailing space and the number text as ` 0.05`, and `std::from_chars` does not skip leading white space, so the bound is refused. I do not want to loosen `takeBound`, because that would also change what `--noise=` accepts. Instead a small helper, `tightened`, removes blanks at the ends of a line and beside `=` and `,` before the line is parsed. Blanks inside a name are kept, since they might belong to it. The helper also counts the carriage return as a blank, so files with Windows line endings work.

As an example, take a file with the three lines `# flow meters`, `0.1` and `pump.q = 0.05`. The first is skipped. The second stores 0.1 under the empty name, which is the bound for all measures that are not named. The third becomes `pump.q=0.05` and stores 0.05 for `pump.q`. The result equals that of `--noise=0.1,pump.q=0.05` today. A line holding only spaces becomes empty and is skipped, whereas an empty `--noise=` value is still refused as it is now.

Only a line whose first character other than a blank is `#` counts as a remark. I considered cutting every line at the first `#`, but then a measure with that character inside its name could not be given in a file, although `--noise=` accepts it. The help text states the rule as it is, so nobody has to guess.

The refusal in `takeBound` begins with a fixed `--noise: `, which would mislead when the bound stands in a file. I therefore pass a `source` text through `takeNoise` to `takeBound`. For the command line it is `--noise`, so that message stays the same to the letter. For a file it holds the option, the file name and the line number. With `pump.q = abc` in line 3 of `bounds.txt`, the message begins `--noise-file: bounds.txt, line 3: "pump.q=abc" is neither a bound`. The line counter also advances over skipped lines, so it agrees with what an editor shows.

There are two ways for the file itself to fail. If it cannot be opened, which includes the empty name in `--noise-file=`, the option is refused at once. The reading loop, however, stops at a read error just as it does at the end of the file, so without a further check a failed read would pass for a short file. A directory is the likely case, because some systems let it be opened and then fail the first read. I test `bad()` after the loop and refuse there too. A file without any bounds is accepted and changes nothing.

Precedence follows from `takeBound`, which assigns into the map, so the later bound for a name wins. This now holds across both options: `--noise-file=bounds.txt --noise=pump.q=0.2` takes everything from the file except the bound for `pump.q`. In the opposite order the file wins. That is useful for trying a single value, so I state it in the help and in the comment beside the assignment.

`checkNoise` needs no new logic, because bounds from a file end up in the same `settings.noise`. Its message keeps the `--noise: ` prefix even for a name that came from a file, since the settings hold only names and bounds. Recording the origin would mean changing `RunSettings`, which is too much for one word in a message that already names the measure. A comment there explains it.

Tests should compare the settings from a file with those from the equivalent `--noise=` value, including spaces, commas, remarks, blank lines and carriage returns. They should check both orders of the two options for one measure. For refusals, they should cover a missing file, a directory, and a wrong bound after a few skipped lines, with status 2 and the right line number. One test should also confirm that the refusal of a wrong `--noise=` bound keeps its present text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -56,29 +57,71 @@
     settings.candidates = *number;
 }
 
-// One bound: of a measure by its name, or without a name of all.
-void takeBound(std::string_view word, RunSettings& settings) {
+// One bound: of a measure by its name, or without a name of all. *source* says where it was given,
+// and stands at the head of a refusal.
+void takeBound(std::string_view word, std::string const& source, RunSettings& settings) {
     // The last '=' splits the word, so "a=b=0.1" names "a=b" with bound 0.1.
     std::size_t const equals = word.rfind('=');
     bool const named = equals != std::string_view::npos;
     std::optional<double> const bound = numberIn<double>(named ? word.substr(equals + 1) : word);
     // from_chars accepts "inf" and "nan" for doubles, which the finiteness test refuses.
     if (!bound || !std::isfinite(*bound) || *bound < 0.0)
-        refuse("--noise: \"" + std::string(word) +
+        refuse(source + ": \"" + std::string(word) +
                "\" is neither a bound nor MEASURE=BOUND with a bound of 0 or more");
     // A bound without a name is stored under an empty name, which checkNoise skips. A repeated
-    // name keeps the later bound.
+    // name keeps the later bound, whichever option gave it: a --noise behind a --noise-file
+    // replaces single bounds of the file.
     settings.noise[std::string(named ? word.substr(0, equals) : "")] = *bound;
 }
 
-void takeNoise(std::string_view value, RunSettings& settings) {
+void takeNoise(std::string_view value, std::string const& source, RunSettings& settings) {
     // The test uses <= so that a trailing comma, or an empty value, yields an empty piece, which
     // is refused. For example, "0.1,x=0.2" splits into "0.1" and "x=0.2".
     for (std::size_t start = 0; start <= value.size();) {
         std::size_t const end = std::min(value.find(',', start), value.size());
-        takeBound(value.substr(start, end - start), settings);
+        takeBound(value.substr(start, end - start), source, settings);
         start = end + 1;
     }
+}
+
+// The line without the blanks at its ends and beside '=' and ','. Those inside a name stay:
+// " a b = 0.1 , 0.2" gives "a b=0.1,0.2".
+std::string tightened(std::string_view line) {
+    auto const separates = [](char c) { return c == '=' || c == ','; };
+    std::string tight;
+    std::string blanks;  // those since the last other character
+    for (char const c : line) {
+        // The carriage return is what a line of a Windows file ends with.
+        if (c == ' ' || c == '\t' || c == '\r') {
+            blanks += c;
+            continue;
+        }
+        if (!tight.empty() && !separates(tight.back()) && !separates(c))
+            tight += blanks;
+        blanks.clear();
+        tight += c;
+    }
+    return tight;
+}
+
+// The bounds of a file, whose lines hold what --noise takes. Blank lines and those that begin with
+// '#' are passed over.
+void takeNoiseFile(std::string_view value, RunSettings& settings) {
+    std::string const name(value);
+    std::ifstream file(name);
+    if (!file)
+        refuse("--noise-file: \"" + name + "\" cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string const bounds = tightened(line);
+        if (bounds.empty() || bounds.front() == '#')
+            continue;
+        takeNoise(bounds, "--noise-file: " + name + ", line " + std::to_string(number), settings);
+    }
+    // The loop ends at an error as it does at the end of the file. A directory, for one, may open
+    // and then fail to be read.
+    if (file.bad())
+        refuse("--noise-file: \"" + name + "\" cannot be read to its end");
 }
 
 }  // namespace
@@ -99,7 +142,9 @@
     else if (auto const candidates = valueOf(argument, "--candidates="))
         takeCandidates(*candidates, settings);
     else if (auto const noise = valueOf(argument, "--noise="))
-        takeNoise(*noise, settings);
+        takeNoise(*noise, "--noise", settings);
+    else if (auto const noiseFile = valueOf(argument, "--noise-file="))
+        takeNoiseFile(*noiseFile, settings);
     else
         return false;
     return true;
@@ -114,6 +159,8 @@
                                                            [&entry](s_Variable const* v) {
                                                                return v->nom == entry.first;
                                                            });
+        // The name may come from a --noise-file, too: the settings keep the bounds, but not where
+        // they were given.
         if (!measured)
             refuse("--noise: " + entry.first + " is not measured in this plant");
     }
@@ -129,5 +176,9 @@
            "  --candidates=N   follow the N likeliest candidates at most\n"
            "  --noise=BOUND    how far a measure may be from the truth; MEASURE=BOUND for one of\n"
            "                   them, and commas between several (read by the rule narrow)\n"
+           "  --noise-file=FILE\n"
+           "                   take such bounds from the lines of a file; blank lines and those\n"
+           "                   that begin with # are passed over. Of several bounds for the same\n"
+           "                   measure, here and in --noise, the last one holds\n"
            "  --strict         end with status 3 if anything was lost, refused or unreadable\n";
 }
